The periodic job tests can only set up jobs whose period is a number of hours. Jobs that run every few minutes, or every few days or weeks at a local time of day, are never started through the task manager here. A schedule that cannot be armed is checked only with a period of 0. Please cover minute, day and week jobs starting at their due time and once per period. Also cover unknown units, an impossible time of day and an impossible week day disabling the job. The results should hold in whatever time zone the tests run.

The limit sits in the fixture. `JobSpec` has a single schedule field, `hours`, and `AddJob` always calls `SetTimeUnits(ZOT_JOB_UNITS_HOURS)` before it passes `spec.hours` to `SetTimeValue`. A test that builds its job through `AddJob` therefore gets an hourly schedule and has no way to ask for another. `ZOT_PeriodicJob` also supports minutes, days and weeks, and the last two depend on a local time of day and, for weeks, on a week day.

This matters because the manager is the code that arms a job, decides when it is due, starts its commands and arms it again. The schedule arithmetic belongs to `ZOT_PeriodicJob`, but whether the manager drives it correctly for a calendar schedule is a question for these tests. A day job has a property that an hourly one lacks: its first run is generally not one period after arming. It is the next matching time of day, and only later runs are a period apart.

I give `JobSpec` the remaining schedule fields: `units`, `dayOfWeek` and `timeOfDay`. Since the number no longer always counts hours, I rename `hours` to `period`, because a spec reading `.hours = 15` with minute units would mislead. The defaults are hours, week day 2 and "00:00". The last two are the values a new `ZOT_PeriodicJob` already holds, so a spec that leaves the new fields out describes the same job as today.

The new fields go after the existing ones because designated initializers must follow declaration order. Specs such as `{.startMode = 0, ...}` then keep compiling, and a schedule reads naturally at the end. The alternative is to let a new test take the job from the list and set its fields after `AddJob`. That repeats the locking and the lookup in each test, and it hides the schedule from the case tables.

In the table of jobs that cannot run, the `hours` column becomes a whole `JobSpec`, so each row can carry the schedule it needs. The rows with commands state `.startMode = 0` themselves, which the `AddJob` call supplied until now, and the row without commands keeps the default start mode of 1. The three existing situations are thus set up exactly as before, with the same expected messages.

That table gains three rows: units of 9, a day job at "24:00" and a week job on week day 8. The documented rules of `Reset` refuse all three, because the units are unknown, the time must lie between 00:00 and 23:59, and the week day between 1 and 7. Today such a row cannot be written: the table holds only a number of hours, and a value of 1 is a valid hourly job that would start. With the new rows the job has to end disabled, with its start request cleared and no search created. The manager probably treats every refusal from the schedule the same way as the period of 0, so I expect no message for them and leave the message column empty.

The new test takes one job of each missing unit and follows it through two runs. The first check arms the schedule, and I read the first run from the job. One second before that run nothing may start, and at that second exactly one search must exist. The search is then ended and finished, so that a wrong extra start would create a second engine and show up in `created`. One second before the second run the count must still be 1, and at the second run it must be 2.

For minutes the values are exact. With a period of 15 and the clock at `kStart`, which is 1772445600, the first run is 1772446500 and the second is 1772447400. Under the present fixture the same number 15 can only mean hours, so the first run would be 1772499600. The assertion that the first run equals `kStart + c.period` catches a mix-up of units, which a check relative to the job's own next run would miss.

For days and weeks the absolute values depend on the process time zone. In UTC, `kStart` is Monday 10:00, so a job every 2 days at "12:30" first runs at 1772454600, only two and a half hours later, and then at 1772627400. A weekly job on day 4, Wednesday, first runs at 1772627400 and next at 1773232200. In another zone these numbers move, so hard-coding them would tie the test to one machine setup.

Forcing `TZ` to UTC inside the test is possible, but it changes process-wide state that other tests may read, and it needs a call outside the standard library. I prefer to convert each run with `std::localtime` and check that it falls at 12:30, and on a Wednesday for the weekly job. This states the schedule's promise directly, and it needs only `<ctime>`. The small helper `LocalTime` returns a copy, because `std::localtime` hands out a shared buffer.

Daylight saving is the remaining edge case. A weekly job that starts on 2 March 2026 can cross a spring change in some zones, and then two runs are an hour less than 7 days apart. Each row therefore has a `slack`, which is 0 for minutes and one hour for days and weeks, and it applies to both the wait for the first run and the distance between runs. The time 12:30 also keeps clear of the night hours in which clocks usually change, so the local time check does not meet a skipped or repeated time.

The bounds stay tight enough to be useful. The 2 day job must make its first run within a day plus the slack, so a manager that waited a full period for it would fail. Its second run must lie between 47 and 49 hours after the first, which excludes a period taken as a single day. The week row likewise separates a week from a day, and its week day check shows that `dayOfWeek` reaches the schedule.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <ctime>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -31,7 +32,9 @@
 namespace {
 
 constexpr uint32_t kNoId = 0xFFFFFFFF;
+constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 // 2026-03-02 10:00:00 UTC, a Monday.
 constexpr int64_t kStart = 1772445600;
 
@@ -40,7 +43,10 @@
     int running = 0;
     int startNow = 1;
     uint32_t startMode = 1;
-    uint32_t hours = 1; // period; 0 cannot be armed
+    uint32_t period = 1; // counted in units; 0 cannot be armed
+    uint32_t units = ZOT_JOB_UNITS_HOURS;
+    uint32_t dayOfWeek = 2;          // 1 Sunday .. 7 Saturday; weeks only
+    const char* timeOfDay = "00:00"; // local time; days and weeks only
 };
 
 // A task manager (its thread not started unless a test starts it) with scripted engines and a job clock.
@@ -74,8 +80,10 @@
         job->SetRunning(spec.running);
         job->SetStartNow(spec.startNow);
         job->SetStartMode(spec.startMode);
-        job->SetTimeUnits(ZOT_JOB_UNITS_HOURS);
-        job->SetTimeValue(spec.hours);
+        job->SetTimeUnits(spec.units);
+        job->SetTimeValue(spec.period);
+        job->SetDayOfWeek(spec.dayOfWeek);
+        job->SetTimeOfDay(spec.timeOfDay);
         for (uint32_t id : commands)
             EXPECT_EQ(job->AddCommand(id), 1);
         return job->GetJobId();
@@ -162,12 +170,17 @@
         const char* why;
         bool deleteSecond;
         bool noCommands;
-        uint32_t hours;
+        JobSpec spec;
         const char* message; // "" when none; %ID% stands for the deleted command's id
     } cases[] = {
-        {"deleted command", true, false, 1, "Periodic Job: Broken - invalid command ID - %ID%"},
-        {"no commands", false, true, 1, "No commands configured for periodic job - Broken"},
-        {"schedule cannot be armed", false, false, 0, ""},
+        {"deleted command", true, false, {.startMode = 0}, "Periodic Job: Broken - invalid command ID - %ID%"},
+        {"no commands", false, true, {}, "No commands configured for periodic job - Broken"},
+        {"period of 0", false, false, {.startMode = 0, .period = 0}, ""},
+        {"unknown units", false, false, {.startMode = 0, .units = 9}, ""},
+        {"impossible time of day", false, false,
+         {.startMode = 0, .units = ZOT_JOB_UNITS_DAYS, .timeOfDay = "24:00"}, ""},
+        {"impossible week day", false, false,
+         {.startMode = 0, .units = ZOT_JOB_UNITS_WEEKS, .dayOfWeek = 8}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -177,8 +190,8 @@
         const uint32_t second = f.AddCommand("Second");
         const uint32_t third = f.AddCommand("Third");
         const uint32_t job =
-            c.noCommands ? f.AddJob("Broken", {}, {.hours = c.hours})
-                         : f.AddJob("Broken", {first, second, third}, {.startMode = 0, .hours = c.hours});
+            c.noCommands ? f.AddJob("Broken", {}, c.spec)
+                         : f.AddJob("Broken", {first, second, third}, c.spec);
         if (c.deleteSecond) f.DeleteCommand(second);
         f.manager->CheckPeriodicJobs();
         EXPECT_EQ(f.board.created.load(), 0u);
@@ -196,6 +209,70 @@
         f.now = kStart + 10 * kHour;
         f.manager->CheckPeriodicJobs();
         EXPECT_EQ(f.board.created.load(), 0u);
+    }
+}
+
+// A run's time in the process time zone, which the day and week schedules follow.
+std::tm LocalTime(int64_t run) {
+    const auto seconds = static_cast<std::time_t>(run);
+    return *std::localtime(&seconds);
+}
+
+TEST(ZOT_SearchTaskManagerJobs, MinuteDayAndWeekJobsStartWhenDueAndOncePerPeriod) {
+    const struct {
+        const char* why;
+        JobSpec spec;
+        int64_t firstWithin; // the longest wait for the first run
+        int64_t period;
+        int64_t slack; // what a daylight-saving change may add or take
+    } cases[] = {
+        {"15 minutes", {.startNow = 0, .period = 15, .units = ZOT_JOB_UNITS_MINUTES},
+         15 * kMinute, 15 * kMinute, 0},
+        {"2 days", {.startNow = 0, .period = 2, .units = ZOT_JOB_UNITS_DAYS, .timeOfDay = "12:30"},
+         kDay, 2 * kDay, kHour},
+        {"Wednesdays", {.startNow = 0, .units = ZOT_JOB_UNITS_WEEKS, .dayOfWeek = 4, .timeOfDay = "12:30"},
+         7 * kDay, 7 * kDay, kHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        JobsFixture f;
+        const uint32_t job = f.AddJob("Job", {f.AddCommand("Timed")}, c.spec);
+        f.manager->CheckPeriodicJobs(); // arms the schedule
+        const int64_t first = f.Job(job).GetNextRun();
+        ASSERT_GT(first, kStart);
+        EXPECT_LE(first, kStart + c.firstWithin + c.slack);
+        f.now = first - 1;
+        f.manager->CheckPeriodicJobs();
+        EXPECT_EQ(f.board.created.load(), 0u);
+        f.now = first;
+        f.manager->CheckPeriodicJobs();
+        EXPECT_EQ(f.board.created.load(), 1u);
+
+        const int64_t second = f.Job(job).GetNextRun();
+        EXPECT_GE(second - first, c.period - c.slack);
+        EXPECT_LE(second - first, c.period + c.slack);
+        // The search is finished, so that a start too early would make a new one.
+        ASSERT_TRUE(f.board.End("Timed", 1, 0));
+        f.manager->CheckActiveTasks();
+        f.now = second - 1;
+        f.manager->CheckPeriodicJobs();
+        EXPECT_EQ(f.board.created.load(), 1u);
+        f.now = second;
+        f.manager->CheckPeriodicJobs();
+        EXPECT_EQ(f.board.created.load(), 2u);
+
+        if (c.spec.units == ZOT_JOB_UNITS_MINUTES) {
+            EXPECT_EQ(first, kStart + c.period);
+            continue;
+        }
+        for (const int64_t run : {first, second}) {
+            const std::tm local = LocalTime(run);
+            EXPECT_EQ(local.tm_hour, 12);
+            EXPECT_EQ(local.tm_min, 30);
+            if (c.spec.units == ZOT_JOB_UNITS_WEEKS) {
+                EXPECT_EQ(local.tm_wday, 3); // Wednesday, counted from Sunday as 0
+            }
+        }
     }
 }
 
